In the formula picture test, the price pane's line check cannot tell MA from BOLL. Both draw a line in the same white, so either formula could vanish and the other would still satisfy the count. Chart text is white as well, so it can add to that count. A formula that fails to bind is also handed to the price pane unnoticed.

Make the test fail when either MA or BOLL draws no line over the candles, keep chart text out of the line colours, and report a price overlay that does not bind by its name. Keep the existing checks.

The check on the price pane counts pixels of `kLine[0]` in `m_rcPlot` and expects more than 100. Its own comment says that colour belongs to both MA1 and BOLL's MID. One threshold over two lines of the same colour only proves that at least one of them is there, while the test's name promises that every pane draws its formula lines.

A second source muddies the same count. The colour table gives key 21 `RGB(255, 255, 255)`, which is also the value of `kLine[0]`. Key 21 is the scheme's chart text colour, and the pane has routines that write text near the bars, such as the high and low tags. Whether those texts use key 21 still has to be checked, but a test that identifies elements by exact colour should not share one between text and a line. A grey of 170 differs from the greys 200 and 190 already in the table and is not one of the counted colours.

The third weakness is in how the overlays are added. The first indicator of each pane goes through `ASSERT_NE(ind, nullptr)`, but `Former("MA")` and `Former("BOLL")` go straight into `AddIndicator`. If either formula does not bind, the pane receives a null pointer, and the outcome is either a crash far from the cause or a missing line that the shared colour hides. Asserting on each overlay, with its name in the message, puts the failure where it happens.

To separate the two formulas I want to draw the price pane with one of them at a time. Giving BOLL its own colours would also work, but it would mean overriding what the formula takes from the scheme, and the picture would no longer show the default colours. Removing indicators from a finished pane is another option, but it depends on how the pane recomputes its range afterwards. Building the panes again by the path `SetUp` already uses is simpler and relies on nothing new.

So the pane loop moves into `DrawPanes`, which takes the names to lay over the candles. `SetUp` creates the memory DC and bitmap once, selects the bitmap and calls `DrawPanes` with MA and BOLL, so the existing test still gets its full picture. Each call clears the old panes, while the chart and bars they point to still exist, and then fills the whole 1280 by 800 bitmap with `kBack`. Without that fill, white pixels from an earlier drawing would survive and be counted again.

The new test first draws the candles with no formula and keeps their white count as `bare`. It then draws with MA alone and with BOLL alone, and expects each count to exceed `bare + 100`. I compare against the bare pane instead of expecting zero white, because a scheme key absent from the test's table may still come out white, and that would have nothing to do with the formulas. The side margins of 64 leave about 1152 columns of plot, so a line across the pane should clear the margin of 100 comfortably.

Suppose BOLL binds but draws nothing. Today MA1 alone probably leaves around a thousand white pixels, which is above 100, so the check passes. In the new test the BOLL drawing holds only what the candles leave, so its count is about `bare`, the comparison with `bare + 100` is false, and the failure prints BOLL. Suppose instead that MA does not bind. Today null goes to `AddIndicator`; with the new assertion `DrawPanes` stops with MA in the message, and because that call is the last step of `SetUp`, the test body does not run.

A fatal assertion inside a helper only returns from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads `panes_[0]`. The combined count stays, since it still covers the picture with both formulas present, but its comment should say that either line can satisfy it. The fixture's description also needs updating, because a test may now draw again instead of only counting pixels.

@@ -48,8 +48,9 @@
   }
 };
 
-// SetUp does all the work: colours, store, bars, four panes and one drawing pass. The tests then
-// only count pixels in the finished bitmap.
+// SetUp makes the colours, store, bars and bitmap and draws the four panes once, with MA and BOLL
+// over the candles. The tests count pixels in the bitmap; one that wants other formulas over the
+// candles calls DrawPanes again.
 class FormerPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +59,9 @@
     // Keys 49 to 52 carry the four line colours. The rise and fall colours sit under two keys
     // each, so different elements can share them.
     const std::pair<uint32_t, COLORREF> colours[] = {
-        {1, kBack}, {4, RGB(200, 0, 0)}, {21, RGB(255, 255, 255)}, {37, RGB(110, 0, 0)}, {41, RGB(200, 200, 200)},
+        // Key 21 is the chart text, which may lie inside a plot. It must not be white, because
+        // white is kLine[0] and is counted.
+        {1, kBack}, {4, RGB(200, 0, 0)}, {21, RGB(170, 170, 170)}, {37, RGB(110, 0, 0)}, {41, RGB(200, 200, 200)},
         {49, kLine[0]}, {50, kLine[1]}, {51, kLine[2]}, {52, kLine[3]}, {55, kRise}, {56, kFall},
         {57, kRise}, {64, kFall}, {65, RGB(0, 160, 0)}, {80, RGB(190, 190, 190)}, {96, RGB(90, 0, 0)}};
     for (const auto& [key, colour] : colours) g_sysControl.SetColor(key, colour, TRUE);
@@ -87,9 +90,20 @@
     // after this would leave them dangling.
     chart_.m_pBars = bars_.data();
     chart_.m_nBarCount = static_cast<int>(bars_.size());
+    ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&dc_, 1280, 800));
+    // Drawing goes to the selected bitmap, so it is selected before anything is drawn.
+    dc_.SelectObject(&bitmap_);
+    DrawPanes({"MA", "BOLL"});
+  }
+
+  // Builds the four panes anew, with the named formulas over the candles, and draws them on a
+  // cleared bitmap.
+  void DrawPanes(const std::vector<const char*>& over) {
+    panes_.clear();
     const CRect margins(64, 16, 64, 2);
-    // The first entry stays null because pane 0 shows the candles, with MA and BOLL laid over
-    // them.
+    // The first entry stays null because pane 0 shows the candles, with the formulas of over laid
+    // on them.
     const char* first[] = {nullptr, "VOL", "MACD", "KDJ"};
     for (int i = 0; i < 4; ++i) {
       panes_.push_back(std::make_unique<CTechGraph>(nullptr, &chart_, i, kPlaces[i], margins, "none", 0, nullptr));
@@ -97,17 +111,17 @@
       ASSERT_NE(ind, nullptr);
       panes_[size_t(i)]->SetIndicator(ind, nullptr, 1, 0, SET_IND_REPLACE);
       if (i == 0) {
-        panes_[0]->AddIndicator(Former("MA"), FALSE);
-        panes_[0]->AddIndicator(Former("BOLL"), FALSE);
+        for (const char* name : over) {
+          CTechAnalysisObj* overlay = Former(name);
+          ASSERT_NE(overlay, nullptr) << name;
+          panes_[0]->AddIndicator(overlay, FALSE);
+        }
       }
       panes_[size_t(i)]->SetBarWidth(8, nullptr);
       panes_[size_t(i)]->SetBars({chart_.m_nBarCount, 0, bars_.data()}, nullptr, 0);
     }
-    ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&dc_, 1280, 800));
-    // Drawing goes to the selected bitmap, so it is selected before the fill. The fill then gives
-    // every pixel a known colour that is none of those counted.
-    dc_.SelectObject(&bitmap_);
+    // The fill wipes what an earlier call drew and gives every pixel a known colour that is none of
+    // those counted.
     dc_.FillSolidRect(0, 0, 1280, 800, kBack);
     for (auto& p : panes_) p->Draw(&dc_, nullptr);
   }
@@ -156,7 +170,7 @@
 TEST_F(FormerPicture, EveryPaneDrawsItsFormulaLines) {
   const CRect& price = panes_[0]->m_rcPlot;
   EXPECT_GT(Pixels(price, kRise), 200);
-  EXPECT_GT(Pixels(price, kLine[0]), 100);  // MA1 and BOLL's MID
+  EXPECT_GT(Pixels(price, kLine[0]), 100);  // MA1 or BOLL's MID, told apart in the next test
   EXPECT_GT(Pixels(panes_[1]->m_rcPlot, kLine[1]), 100);  // VOL's first average
   const CRect& macd = panes_[2]->m_rcPlot;
   // Whether the sticks are mostly rising or falling depends on the bars, so both colours are added
@@ -169,3 +183,14 @@
     EXPECT_TRUE(bitmap_.SaveAsPng((std::string(shots) + "/14-chart.png").c_str()));
   }
 }
+
+// MA1 and BOLL's MID have the same colour, so each formula is drawn over the candles without the
+// other and has to add pixels to what the bare candles leave.
+TEST_F(FormerPicture, MaAndBollEachDrawOverTheCandles) {
+  ASSERT_NO_FATAL_FAILURE(DrawPanes({}));
+  const int bare = Pixels(panes_[0]->m_rcPlot, kLine[0]);
+  for (const char* name : {"MA", "BOLL"}) {
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({name}));
+    EXPECT_GT(Pixels(panes_[0]->m_rcPlot, kLine[0]), bare + 100) << name;
+  }
+}
